Running `marvent import` twice on the same input, or on two inputs that share questions, stores every shared question again. The only way to avoid it is to compare the files by hand first.

Add a `--skip-repeats` flag that leaves out a question whose eight lines and answer match one the file keeps or one taken earlier in the same run. With `--replace`, the questions being replaced should not count. Each question left out should get a warning at its place naming the one it repeats, and the closing summary should give their number. Without the flag, nothing changes.

Today the loop over an input's questions has two outcomes. When `questionRecord` gives a record, the question goes straight into `out.taken`, and when it gives none, the question is counted in `skipped` if `skipBad` is set. Nothing looks at whether the same question is already in the question file or has just come from another input. A user who adds five questions to a GIFT file and imports that file again therefore gets the old questions a second time.

What counts as the same question needs a clear rule. I compare the eight lines and the answer, byte for byte as the file stores them. I leave out the master number, the reference and the student's answer, because `appendToQuiz` sets those anew for each appended question. A question that came from Aiken would otherwise never match its own stored copy. Because `Question` documents each line as 79 bytes, the lines and the answer can be joined into one string without separators, and two different questions cannot join to the same key.

The check belongs in `collect`, right after the record is made, and not in a later pass over `taken`. At that point the question's `place` and `label()` are still at hand, and the new warning can go into the same `notes` vector as the question's other notes. A later pass would need the place, the label and the input name copied into every `Taken`, only for the sake of a message. Comparing the records also means that any adjustment `questionRecord` makes, such as the blank put before a leading "0", is already in the key.

The questions seen so far live in `Collected` as an optional map from the key to a description of where the question stands. Without the flag the optional stays empty and `collect` does no extra work, so its signature can stay as it is. `try_emplace` keeps the first entry, so a third copy is reported against the first one and not against the second.

`runImport` fills the map from the open file before any input is collected, but only when `--replace` is absent. With `--replace` the file's questions are about to go, and matching against them would throw away the very questions meant to take their place. The inputs are still compared with each other in that case, and the first copy is always kept. A missing file is read as a quiz with no questions, so it needs no special handling.

Take a QUIZ.DAT with two questions and a geo.gift with three, where the second one equals question 1 of the file and none has a title. Under the present lines all three are taken, and the summary reads "imported 3 questions as questions 3 to 5". With `--skip-repeats` the second one gets the warning "left out question 2: repeats question 1 of QUIZ.DAT". The summary becomes "imported 2 questions as questions 3 to 4 (1 repeat left out)".

Importing that geo.gift once more with the flag takes nothing, and the summary becomes "imported 0 questions (3 repeats left out)". An import that takes nothing should then leave the file and its grade record alone, because the run probably already treats an append of no questions as nothing to write. That path still has to be confirmed by a test, since it is what makes a repeated import harmless.

The summary needs some care because `skipped` already has a fixed wording. "(2 skipped)" must stay exactly as it is when there are no repeats, so I keep repeats in a separate counter and join the two only when both are present, as in "(2 skipped, 3 repeats left out)". Adding repeats to `skipped` would be shorter, but it would mix faulty questions with sound ones that are merely there already. A user of `--skip-bad` needs to tell those two apart.

A repeat is a warning and not an error, since the user has asked for it to be left out and the run should go on. A bad question never reaches the comparison, so without `--skip-bad` its errors are told just as they are now. The message gives standard input as "<stdin>", as the diagnostics already do for a location. The cost is one joined string for each question in the file and each one taken, which is modest even for a full file and is paid only with the flag.

Tests should pin down a repeat of a question in the file, a repeat across two inputs and a repeat within one input, each with its warning text. They should also cover `--replace` with an input equal to the file, where every question must still be taken, and two questions that differ only in their answer, which must both be kept. A lossless input whose question differs only in its reference should count as a repeat. Finally, an import without the flag should still store both copies, and `--skip-bad` alone should keep its present summary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "codepage/file_text.h"
 #include "commands/input_file.h"
@@ -31,6 +32,7 @@
     std::string file = kDefaultQuizFile;
     bool dryRun = false;
     bool skipBad = false;
+    bool skipRepeats = false;
     bool replace = false;
 };
 
@@ -49,7 +51,21 @@
     std::optional<ImportedHeader> header;
     // Grows only with skipBad, since without it a bad question's errors stop the whole import.
     int skipped = 0;
+    // Only with skipRepeats: the questions that a new one may repeat, by their repeatKey, each with
+    // the words that name it in a message ("question 5 of QUIZ.DAT").
+    std::optional<std::unordered_map<std::string, std::string>> known;
+    // The good questions left out because they repeat a known one.
+    int repeats = 0;
 };
+
+// Equal for two questions with the same eight lines and the same answer. Every line is 79 bytes, so
+// the joined text needs no separators. The other fields do not count, since an append sets them anew.
+std::string repeatKey(const Question& q) {
+    std::string key;
+    for (const std::string& line : q.lines) key += line;
+    key += q.answer;
+    return key;
+}
 
 std::string questions(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " question" : " questions");
@@ -75,10 +91,23 @@
                 }
                 notes.push_back(std::move(n));
             }
-            if (record)
-                out.taken.push_back({std::move(*record), q.lossless, q.masterGiven});
-            else if (skipBad)
-                ++out.skipped;
+            if (!record) {
+                if (skipBad) ++out.skipped;
+                continue;
+            }
+            if (out.known) {
+                // The first of several equal questions stays the known one, so every later copy is
+                // told as a repeat of it.
+                const auto [earlier, isNew] = out.known->try_emplace(
+                    repeatKey(*record), q.label() + " of " + (name == "-" ? "<stdin>" : name));
+                if (!isNew) {
+                    notes.push_back({NoteKind::Warning, q.place,
+                                     "left out " + q.label() + ": repeats " + earlier->second});
+                    ++out.repeats;
+                    continue;
+                }
+            }
+            out.taken.push_back({std::move(*record), q.lossless, q.masterGiven});
         }
         if (in.header && !out.header) out.header = in.header;
     }
@@ -179,6 +208,17 @@
     if (worst != ExitStatus::Done) return exitCode(worst);
 
     Collected c;
+    if (o.skipRepeats) {
+        c.known.emplace();
+        // With --replace the file's questions go away, so a new one cannot repeat them; the inputs
+        // are still compared with each other.
+        if (!o.replace) {
+            const std::vector<Question>& held = file->quiz.questions;
+            for (std::size_t i = 0; i < held.size(); ++i)
+                c.known->try_emplace(repeatKey(held[i]),
+                                     "question " + std::to_string(i + 1) + " of " + o.file);
+        }
+    }
     for (std::size_t i = 0; i < o.inputs.size(); ++i)
         collect(format, o.inputs[i], contents[i], o.skipBad, diagnostics, c);
     const InputLocation where{o.file};
@@ -223,7 +263,14 @@
                        : " as questions " + std::to_string(kept + 1) + " to " + std::to_string(total);
     }
     if (o.replace && before > 0) summary += " in place of the " + questions(before) + " of " + o.file;
-    if (c.skipped > 0) summary.append(" (").append(std::to_string(c.skipped)).append(" skipped)");
+    // Bad questions and repeats are counted apart: "(2 skipped, 3 repeats left out)".
+    std::string leftOut;
+    if (c.skipped > 0) leftOut = std::to_string(c.skipped) + " skipped";
+    if (c.repeats > 0) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += std::to_string(c.repeats) + (c.repeats == 1 ? " repeat left out" : " repeats left out");
+    }
+    if (!leftOut.empty()) summary += " (" + leftOut + ")";
 
     if (o.dryRun) {
         context.out << "would import " << summary << "\n";
@@ -256,6 +303,8 @@
             app.add_option("-f,--file", o->file, "the question file (default QUIZ.DAT)")->option_text("PATH");
             app.add_flag("--dry-run", o->dryRun, "write nothing; say what would be imported");
             app.add_flag("--skip-bad", o->skipBad, "import the good questions, listing each one skipped");
+            app.add_flag("--skip-repeats", o->skipRepeats,
+                         "leave out each question that repeats one kept or taken earlier");
             app.add_flag("--replace", o->replace, "put the questions in place of all those of the file");
             app.footer(
                 "Each INPUT is UTF-8 (with or without a byte-order mark, LF or CR LF line ends). Its\n"
